The message window benchmark measures opening only with the default settings, so the cost of showing HTML as source or plain text without wrapping is never timed. Please also measure those two cases, keeping the existing benchmarks and their names comparable with earlier results.

Besides the benchmark state, `openWindow` takes only `html`, which describes the message body. It builds a `Session` and leaves its settings untouched, so the window opens with whatever `MainSettings` starts with. `ConvertHTML` and `WrapText` both default to true there, and they are the two options a user can switch in a message window. As a result, a slowdown in showing raw HTML or in laying out unwrapped lines would not appear in any result.

I want one extra benchmark per option, each on the body where the option matters most: the HTML body with `ConvertHTML` off and the plain body with `WrapText` off. `openWindow` gets an optional pointer to a boolean member of `MainSettings`, and the setting it names is turned off right after the session is constructed. Two more `bool` parameters would also work, but a call such as `openWindow(state, true, false, true)` is hard to read, whereas `&MainSettings::ConvertHTML` says which option is meant. Turning the existing benchmarks into parameterised ones would change their reported names and make comparison with older results awkward.

With `openWindow(state, false)`, the pointer is null and no setting is written, so `BM_OpenPlainMessage` still runs with `WrapText` true. With `openWindow(state, false, &MainSettings::WrapText)`, the same kind of body is opened with `WrapText` false and `ConvertHTML` still true. The session is local to `openWindow`, so an option turned off for one benchmark cannot carry over into the next.

The window probably reads both options from the session's live settings when it is built, which is why the option has to be set before any window opens. That is worth confirming by checking that the window's check box is clear in the new cases. No timing should be asserted, since it depends on the machine. The opening comment describes what is measured, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Opening a message window: the conversion, the bytes to text and the filled text area, for
 // a 1 MB HTML body and a 1 MB plain one, as Show Message does it (under the MailDB lock, the
-// text filled while the window is invisible, then shown).
+// text filled while the window is invisible, then shown). Each body is also opened with one of
+// the window's options off: the HTML one as its source, the plain one without wrapping.
 #include "check/MailListActions.h"
 #include "check/Session.h"
 #include "maillist/MessageViewer.h"
@@ -72,12 +73,16 @@
     return s;
 }
 
-void openWindow(benchmark::State& state, bool html) {
+// optionOff names the setting to turn off for the run; without it the defaults stay.
+void openWindow(benchmark::State& state, bool html, bool MainSettings::*optionOff = nullptr) {
     const std::string folder = std::filesystem::temp_directory_path() / "tarn-bench-window";
     std::filesystem::create_directories(folder);
     // The name suffix carries the process id, so two benchmark processes running at once use
     // different names.
     Session session(folder, systemClock(), "_bench" + std::to_string(::getpid()));
+    // Set before any window opens: a window's text is computed once, when it is built.
+    if (optionOff)
+        session.settings().Main.*optionOff = false;
     MailRecord r;
     r.UID = "m";
     r.Account = 1;
@@ -112,6 +117,16 @@
 }
 BENCHMARK(BM_OpenPlainMessage)->Unit(benchmark::kMillisecond);
 
+void BM_OpenHtmlSource(benchmark::State& state) {
+    openWindow(state, true, &MainSettings::ConvertHTML);
+}
+BENCHMARK(BM_OpenHtmlSource)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlainUnwrapped(benchmark::State& state) {
+    openWindow(state, false, &MainSettings::WrapText);
+}
+BENCHMARK(BM_OpenPlainUnwrapped)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
